On Linux desktops, the check for which program the ekolt scheme is registered for looks only at our own desktop entry in the user's applications folder. A mimeapps.list file can make a different installed application the default for x-scheme-handler/ekolt. Links then open that application, while install still believes the registration is in order. The check should follow the desktop's default for the scheme, including the lists specific to the running desktop, and report no registered program when another installed entry wins. Where no installed default is named, the answer should stay as it is today.

registeredProtocolProgram is meant to say where the ekolt scheme points. Today it answers from one source, the MimeType and Exec values of our own entry, ekolt-launcher.desktop. If MimeType contains x-scheme-handler/ekolt, the code goes straight on to Exec. That proves our entry offers to handle the scheme, but not that the desktop picks it. The choice between entries is made in the mimeapps.list files, under [Default Applications], and nothing on this path consults them.

The consequence lies in the caller. The installer asks for the registered program and also prepares the registration script, so it probably compares the answer with the launcher's path and runs the script when they differ. When another application has become the default, our entry is still intact, so the comparison succeeds and the script is probably not run. The user clicks an ekolt link, something else opens, and install has no reason to act. An empty string is already the documented answer for no registration, so returning it here needs no change to the interface.

DesktopEntry::readGroup looks like the obvious tool, but it returns only the [Desktop Entry] group, so it cannot read a mimeapps.list file. QSettings in INI format would treat the slash in x-scheme-handler/ekolt as a group separator, and its value handling is not that of a desktop key file. Asking xdg-mime through a QProcess would add an external dependency to a simple query. A small line reader, schemeDefaultsIn, is enough: it tracks whether it is inside [Default Applications] and returns the entries named for kSchemeMimeType, split at semicolons.

The search order matters as much as the parsing. The freedesktop convention puts the user's configuration folder first, then the system configuration folders, then the applications folders. In each folder, a file prefixed with the lower-case desktop name comes before the plain one. QStandardPaths::standardLocations already returns the folders in that order, with the user's own first. XDG_CURRENT_DESKTOP can hold several names separated by colons, so ubuntu:GNOME leads to ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list. If the variable is unset, only the plain name is tried.

Suppose our entry is valid and the user's mimeapps.list contains x-scheme-handler/ekolt=other.desktop, with other.desktop installed. The present lines find the MIME type in our entry and continue to Exec, so the launcher is still reported. With the new lines, defaultSchemeHandler returns other.desktop, which differs from kSchemeHandlerEntry, and the result is an empty string. If the value is ekolt-launcher.desktop;other.desktop instead, our entry comes first and the check of Exec proceeds exactly as before.

A default can also name an application that has since been removed. The desktop skips such a name and tries the next, so defaultSchemeHandler does the same by locating each name in the applications folders. With gone.desktop;ekolt-launcher.desktop and no gone.desktop on the system, our entry is the result. Empty pieces from a trailing semicolon are skipped too. One limit remains: an entry in a subfolder, whose identifier joins folder and file name with a dash, is not located and counts as absent. That errs towards today's answer, which I accept.

If no file names an installed default, defaultSchemeHandler returns an empty string and the method continues as it does now. This case has to stay lenient. A desktop may well use our entry simply because it is the only one declaring the scheme, and treating a missing default as missing registration could trigger the script at every start on such systems. I place the check after the MimeType test, so the lists are read only when our entry claims the scheme at all.

The registration script deserves a look alongside this. It probably sets the default as well as writing the entry, but that still has to be checked. If it does not, or if a desktop-specific list overrides what it sets, install would probably run it again each time without winning the scheme back. That would be repeated work, and the empty answer would still be truthful. The comment at the top of the source describes the entry as the whole mechanism, so it has to mention the default too.

Tests should use temporary configuration and data folders. They should pin down that another installed default gives an empty result, and that our entry as the default, or no default at all, gives the launcher. A removed application listed first should be passed over, and a desktop-specific list should beat the plain one in the same folder. It is also worth covering the same key under [Added Associations], which must not count as a default.

@@ -4,20 +4,71 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 // The desktop's own conventions: the ekolt scheme is handled by a desktop entry in the user's
-// applications folder (written by the registration script), and install runs at log-on
-// through an XDG autostart entry.
+// applications folder (written by the registration script), unless a mimeapps.list file makes
+// another entry its default, and install runs at log-on through an XDG autostart entry.
 
 namespace {
 
 // Written by data/eKOLTProtocol.sh; the two must agree on this name.
 const QString kSchemeHandlerEntry = QStringLiteral("ekolt-launcher.desktop");
 const QString kSchemeMimeType = QStringLiteral("x-scheme-handler/ekolt");
+const QString kMimeAppsList = QStringLiteral("mimeapps.list");
+const QString kDefaultsGroup = QStringLiteral("[Default Applications]");
 const QString kAutostartEntry = QStringLiteral("ekolt-install.desktop");
+
+// The desktop entries a mimeapps.list file names as defaults for the ekolt scheme, in order.
+QStringList schemeDefaultsIn(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    bool inDefaults = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inDefaults = line == kDefaultsGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inDefaults && equals > 0 && line.left(equals).trimmed() == kSchemeMimeType)
+            return line.mid(equals + 1).trimmed().split(QLatin1Char(';'));
+    }
+    return QStringList();
+}
+
+// The installed desktop entry that is the default for the ekolt scheme; empty when no
+// mimeapps.list file names one. The files of the running desktop go before the common one.
+QString defaultSchemeHandler()
+{
+    QStringList fileNames;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (!desktop.isEmpty())
+            fileNames << desktop.toLower() + QLatin1Char('-') + kMimeAppsList;
+    }
+    fileNames << kMimeAppsList;
+
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+                                + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        for (const QString &fileName : fileNames) {
+            const QStringList entries = schemeDefaultsIn(folder + QLatin1Char('/') + fileName);
+            for (const QString &entry : entries) {
+                // The name of a removed application is passed over, as the desktop does.
+                if (!entry.isEmpty()
+                    && !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty())
+                    return entry;
+            }
+        }
+    }
+    return QString();
+}
 
 class XdgInstallPlatform : public InstallPlatform
 {
@@ -29,6 +80,10 @@
         const QMap<QString, QString> values = DesktopEntry::readGroup(entry);
         const QStringList mimeTypes = values.value(QStringLiteral("MimeType")).split(QLatin1Char(';'));
         if (!mimeTypes.contains(kSchemeMimeType))
+            return QString();
+        // The entry does not count while the desktop hands the scheme to another one.
+        const QString handler = defaultSchemeHandler();
+        if (!handler.isEmpty() && handler != kSchemeHandlerEntry)
             return QString();
         const QString exec = values.value(QStringLiteral("Exec"));
         const QString program = DesktopEntry::splitExec(exec).value(0);
